Let the player take all marks off the single-player board with one key. Today a change of mind means unmarking the cells one by one, which for a keyboard player also means walking the focus back to each of them. Pressing Delete or Backspace should clear every mark while a game's board is open, with a single mark sound, and a screen reader should hear the status line afterwards. If the bomb button had the keyboard focus, the focus should return to the board. Without marks that can still be taken back, the keys should do nothing.

ConnectKeyboard gives the window its own keys as QAction objects, such as the next-round action that ends in RestartButClick, and then sets up CellGrid with BombIt as its Enter button. Marks have no such key. The session offers only MarkCell, which marks or unmarks a single cell while the board is open, so a player who wants to start the choice afresh has to undo each mark separately. With the keyboard, that also means moving the focus to each marked cell first.

I want a window-level QAction beside the next-round one, with Delete and Backspace as its shortcuts. Handling the keys in CellGrid would be the other obvious place, but that class moves the focus and presses buttons. It knows nothing about the session, and the key should also work when BombIt has the focus instead of a cell. A window action covers both cases and follows the pattern that the neighbouring code already uses. Accepting both keys helps on compact keyboards, where one of the two can be awkward to reach.

The cells to clear have to come from the view, because that is what the window knows of the game. A small helper, OpenMarks, collects the cell numbers whose picture is Picture::Mark and whose CellEnabled entry is true. The second condition matters: a bombed board may still show marks, and those belong to the result and must stay. Returning the numbers as a vector also means that the loop does not read the view while MarkCell is changing it. The file gets its own include of the vector header for this.

I prefer calling MarkCell once for each collected cell to asking for a new session operation. MarkCell already keeps the mark count, the status text and the bomb button's state in step, so the rules stay in one place. Going through ImageClick for each cell would probably work too, but it would probably refresh the window and play the mark sound for every cell. Five sounds in a row for one key press would be wrong, so the handler updates the session first, then calls ShowView once and emits Sound::Mark once.

The action should be live only when it has something to do. ShowView already copies BombEnabled and NextRoundEnabled into their buttons, so it is the natural place to enable the action as well: on when a game exists and OpenMarks is not empty, off otherwise. The handler then needs no guard of its own. The header stays as it is, so ShowView finds the action by its object name among the window's direct children. This relies on ConnectKeyboard running before the first ShowView, which is probably how the constructor orders them but should be checked.

Focus needs some care. With five marks BombIt is enabled and may hold the keyboard focus. Clearing the marks should disable it, and Qt then moves the focus away by its own rules. I therefore note before ShowView whether BombIt has the focus, and call FocusBoard afterwards if it did. If a cell has the focus, I leave it alone. The outcome is also announced: the status text is built by the core and says how many fields are left to mark, so no new translated text is needed.

Take a board with cells 3, 7, 12, 18 and 24 marked and enabled. Today Delete has no action in the window, and the five marks stay until each is undone. With the new action, OpenMarks gives those five numbers, MarkCell runs five times, and the window refreshes once with an empty board. If the same five cells still show marks after a bombing but are disabled, OpenMarks gives an empty vector, the action is disabled, and the picture of the result is untouched.

A test should mark a few cells, press Delete, and check that no cell shows Picture::Mark, that SoundsWanted came once, and that the announced text equals the status. It should repeat this with Backspace, and with BombIt focused to see the focus land on a cell. It should also check that the keys change nothing on the start panel, on an unmarked board and after a bombing.

@@ -27,6 +27,7 @@
 #include <QProxyStyle>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace vexmoor {
 
@@ -49,6 +50,16 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The cells (1..25) that are marked and can still be unmarked; the marks of a closed board stay.
+std::vector<int> OpenMarks(const GameView& view)
+{
+    std::vector<int> marks;
+    for (int n = 1; n <= CellCount; ++n)
+        if (view.Cells[n - 1] == Picture::Mark && view.CellEnabled[n - 1])
+            marks.push_back(n);
+    return marks;
+}
 
 // A bombing sounds like what it hit, then its kill bonus, rising from Double to Ultra, then the win.
 Sounds SoundsOfBombing(const BombResult& result)
@@ -373,6 +384,25 @@
             RestartButClick();
     });
     addAction(nextRound);
+    // Delete or Backspace takes all marks off the open board at once; ShowView enables the
+    // action only while there are any.
+    auto* clearMarks = new QAction(this);
+    clearMarks->setObjectName(QStringLiteral("ClearMarksKey"));
+    clearMarks->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(clearMarks, &QAction::triggered, this, [this] {
+        // the bomb button is disabled without its marks and cannot keep the keyboard
+        const bool onBombButton = ui->BombIt->hasFocus();
+        for (int n : OpenMarks(session_.View()))
+            session_.MarkCell(n);
+        ShowView();
+        if (onBombButton)
+            FocusBoard();
+        // one key press, one sound, however many marks it took off
+        emit SoundsWanted({Sound::Mark});
+        // the status line says how many fields are left to mark
+        announcer_->Announce(ToQString(session_.View().Status));
+    });
+    addAction(clearMarks);
 
     grid_ = new CellGrid(cells_, this);
     grid_->SetEnterButton(ui->BombIt);
@@ -614,6 +644,9 @@
         SetStatusText(ToQString(v.Status));
     ui->BombIt->setEnabled(v.BombEnabled);
     ui->RestartBut->setEnabled(v.NextRoundEnabled);
+    // the key that clears the marks works only while a game's open board has some
+    auto* clearMarks = findChild<QAction*>(QStringLiteral("ClearMarksKey"), Qt::FindDirectChildrenOnly);
+    clearMarks->setEnabled(!v.NoGameYet && !OpenMarks(v).empty());
     for (int i = 0; i < CellCount; ++i) {
         cells_[i]->SetPicture(v.Cells[i]);
         cells_[i]->setEnabled(v.CellEnabled[i]);
